The arithmetic tests check operator priorities only with a few hand-written expressions, and none of them mixes more than two different operators without brackets. The language gives "*", "/" and "%" a level each, unlike C++, so a wrong order in a longer expression could go unnoticed. Please check the priorities systematically for every sequence of three operators, including negative operands. Quotients and remainders should be covered over a range of signs. The tests should also show how the order decides whether an expression overflows or divides by zero. All existing checks stay.

The header states the rule I want to hold the evaluator to: arithmetic is on 32-bit integers, and "*", "/", "%", "+" and "-" have their own priorities in that order. That differs from C++, where "*", "/" and "%" share one level and run from left to right. A maintainer who tidies the evaluator could easily slip back into the familiar C++ order, so this is the property the tests should guard most closely.

The present table grows by hand. The rows 100/10/5 and 2*3*4 repeat one operator, and 10-2+3-1 stays among sums. Such rows are easy to read, but they say little about an expression in which several levels meet. A reduction step that looks at the wrong neighbour may only fail when a tighter operator stands on one side and a looser one on the other.

I therefore want two things: a few more hand-written rows that pass through several levels, and a check over all sequences of three operators. With five operators there are 125 such sequences. Three operators are the smallest number that gives the middle one a neighbour on both sides, and every pair of adjacent operators occurs among them too.

For the hand-written rows, 50-20%7/2*3+1 is the most telling. The product 2*3 is 6, then 7/6 is 1, then 20%1 is 0, and 50-0+1 gives 51. Under C++ priorities the middle part would be 20%7 = 6, then 6/2 = 3, then 3*3 = 9, and the result would be 42. The present table has no row with all five operators, so the new row pins a value that the C++ order cannot produce.

The sequences need expected values from somewhere. Typing 750 results for six rows of operands would be unreadable, and copying them from the evaluator would only confirm whatever it does today. I could compare each expression with a fully bracketed spelling of itself, but then both sides would come from the same evaluator. A small independent calculation in the test is better, and referenceValue provides it: it walks the levels in order and reduces each one from left to right on plain qint32 values.

A reference can be wrong as well, so the new test first holds it against results worked out by hand. For 17%5*2 the product is 10 and the remainder is 7. For 10-2+3-1 the sums run from left to right and give 10. For 7%2/3 the quotient is 0, so there is no value at all. If one of the two value checks fails, ASSERT_EQ stops the test before the reference can accuse the evaluator of anything.

Plus and minus need care. The header lists them as separate priorities, yet the row 10-2+3-1 expects 10, which is the result of going from left to right. Treating "+" as strictly tighter would give 10-5-1 = 4. The reference therefore handles "+-" as one level, because that is what the existing check demands of the visible result.

Chains of the same operator are also reduced from left to right. The row 100/10/5 already expects 2, which settles the direction for division. I infer that a chain of remainders behaves the same way, since nothing in the header singles it out. The new row 17%5%3 states this openly: 17%5 is 2 and 2%3 is 2, whereas starting on the right would give 17%2 = 1.

Negative operands could be written into the expression with a sign, but then a failure might come from the handling of signs and not from the priorities. I pass the operands as variables named v0, v1 and so on, stored under variableKey as the Variables map requires. The failure message prints the expression together with the operand list, because the names alone would not tell anyone which numbers were involved.

Some sequences end in a division or remainder by zero even though the operand in that position is not zero. With the operands 17, 5, 2 and 3, the sequence "+", "%", "/" makes 2/3 = 0 and then asks for 5%0. Skipping those cases would hide a part of the priority rule, so referenceValue returns an empty optional for them and the check expects ZevirevadeError. This is the reason for including the optional header from the standard library.

The division test ends with single examples such as 0/5. I add a small grid there: every left side from -12 to 12 with every right side from -5 to 5, for both "/" and "%". C++ also cuts quotients towards zero and gives the remainder the sign of the left side, so the reference can use the built-in operators directly. The right side 0 stays in the grid, where both operators must throw, including for 0/0 and 0%0.

The overflow test benefits from rows in which the order decides between a value and "Error". In max/2*2 the product 2*2 comes first, so the result is max/4, which is 536870911. In max%max*2 the product max*2 leaves the 32-bit range, so the answer is "Error", although working from left to right would give 0. The row max+1%1 shows the opposite: the remainder is 0 by the time the sum is reached, so the result stays 2147483647, while max+1 alone is an error.

The zero test has the same gap. Its expressions write the zero directly or let a bracket produce it, but a tighter operator can produce it too. From left to right, 1/2*0 would quietly give 0; here 2*0 is worked out first and 1/0 must throw. The expressions 5%1/2 and 4-6%1/2*3 reach a remainder by zero in the same manner, the second one through two levels. The comment above the loop has to mention this additional source of zeros.

I keep the reference deliberately narrow. It knows nothing of brackets, signs or the 32-bit limit, and the chosen operands keep every intermediate result far inside that limit: the largest possible product is 100*10*5*7 = 35000. Overflow stays with the explicit rows, where the expected text can be read next to the expression. Extending the reference to those rules would turn it into a second evaluator that needs tests of its own.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using hv::Zevirevade;
 using hv::ZevirevadeError;
@@ -131,6 +133,10 @@
         {"100/10/5", "2"},
         {"2*3*4", "24"},
         {"1+2+3+4", "10"},
+        {"17%5%3", "2"},
+        {"60/3*2%7", "3"},          // 60 / 6, then 10 % 7
+        {"50%20/3*2", "2"},         // 20 / 6, then 50 % 3
+        {"50-20%7/2*3+1", "51"},    // 7 / 6, then 20 % 1, then the sums
         {"(1-2)*(3-5)", "2"},
         {"((((7))))", "7"},
         {"+4", "4"},
@@ -140,6 +146,86 @@
         {"-(2+3)", "-5"},
         {"5*-(2+3)", "-25"},
     });
+}
+
+// Works out a row of operands with the operators between them, independently of the evaluator: one
+// level after another, each from left to right. There is no value when a divisor is zero. Nothing
+// checks for overflow here, so the operands must be small.
+std::optional<qint32> referenceValue(QList<qint32> operands, QByteArray operators)
+{
+    for (const char *level : {"*", "/", "%", "+-"}) {
+        qsizetype i = 0;
+        while (i < operators.size()) {
+            const char op = operators.at(i);
+            if (!QByteArray(level).contains(op)) {
+                ++i;
+                continue;
+            }
+            const qint32 right = operands.takeAt(i + 1);
+            operators.remove(i, 1);
+            if (right == 0 && (op == '/' || op == '%'))
+                return std::nullopt;
+            qint32 &left = operands[i];
+            switch (op) {
+            case '*': left *= right; break;
+            case '/': left /= right; break;
+            case '%': left %= right; break;
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            }
+        }
+    }
+    return operands.constFirst();
+}
+
+// The operands go in as variables, so that a negative one is a single token and no sign has to be
+// worked out along with the operators.
+void expectReferenceValue(const QList<qint32> &operands, const QByteArray &operators)
+{
+    Zevirevade::Variables variables;
+    QString expression;
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        variables.insert(Zevirevade::variableKey(name), QString::number(operands[i]));
+        if (i > 0)
+            expression += QLatin1Char(operators.at(i - 1));
+        expression += name;
+    }
+
+    const std::optional<qint32> expected = referenceValue(operands, operators);
+    if (expected) {
+        EXPECT_EQ(Zevirevade::evaluate(expression, variables), QString::number(*expected))
+            << expression.toStdString() << " with " << testing::PrintToString(operands);
+    } else {
+        EXPECT_THROW(Zevirevade::evaluate(expression, variables), ZevirevadeError)
+            << expression.toStdString() << " with " << testing::PrintToString(operands);
+    }
+}
+
+TEST(ZevirevadeArithmetic, PrioritiesHoldForEverySequenceOfThreeOperators)
+{
+    // Worked out by hand, so that a slip in the reference is not taken for one in the evaluator.
+    ASSERT_EQ(referenceValue({17, 5, 2}, "%*"), 7);
+    ASSERT_EQ(referenceValue({10, 2, 3, 1}, "-+-"), 10);
+    ASSERT_FALSE(referenceValue({7, 2, 3}, "%/").has_value());
+
+    const QList<qint32> rows[] = {
+        {17, 5, 2, 3},
+        {-17, 5, -2, 3},
+        {20, -7, 2, -4},
+        {-9, -4, 6, 5},
+        {0, 3, -8, 2},
+        {100, 10, 5, 7},
+    };
+    const QByteArray all("*/%+-");
+    for (const QList<qint32> &operands : rows) {
+        for (const char first : all) {
+            for (const char second : all) {
+                for (const char third : all)
+                    expectReferenceValue(operands, QByteArray() + first + second + third);
+            }
+        }
+    }
 }
 
 TEST(ZevirevadeArithmetic, DivisionCutsTowardsZeroAndRemainderKeepsTheSignOfTheLeftSide)
@@ -156,6 +242,15 @@
         {"-7%-3", "-1"},
         {"0/5", "0"},
     });
+
+    // C++ follows the same two rules, so the reference can use its operators. A right side of zero
+    // is part of the grid and must throw.
+    for (qint32 left = -12; left <= 12; ++left) {
+        for (qint32 right = -5; right <= 5; ++right) {
+            expectReferenceValue({left, right}, "/");
+            expectReferenceValue({left, right}, "%");
+        }
+    }
 }
 
 TEST(ZevirevadeArithmetic, WhatIsNotAnIntegerGivesError)
@@ -204,6 +299,11 @@
         // final one would fit.
         {"max+1-1", "Error"},
         {"max-1+1", "2147483647"},
+        // The priorities decide which intermediate results there are: max / 4 fits, while max * 2
+        // does not, and 1 % 1 leaves nothing to add.
+        {"max/2*2", "536870911"},
+        {"max%max*2", "Error"},
+        {"max+1%1", "2147483647"},
     }, v);
 }
 
@@ -211,8 +311,9 @@
 {
     // Unlike the other failures this one leaves evaluate() as an exception, so a caller that
     // evaluates directly must be ready to catch it. The zero may also turn up only after a bracket
-    // has been worked out.
-    for (const char *expression : {"10/(5-5)", "1/0", "1%0", "3*(4%(2-2))"})
+    // or an operator of higher priority has been worked out: 1/2*0 is 1 / 0, and 5%1/2 is 5 % 0.
+    for (const char *expression : {"10/(5-5)", "1/0", "1%0", "3*(4%(2-2))",
+                                   "1/2*0", "5%1/2", "4-6%1/2*3"})
         EXPECT_THROW(Zevirevade::evaluate(QString::fromLatin1(expression), {}), ZevirevadeError) << expression;
 }
 
